When nothing is pending, ZuSHA256_Update still copies the first whole block of the caller's data into the context before compressing it, and then compresses the following blocks in a second call. Input that starts on a block boundary should be compressed directly from the caller's data, with only the incomplete tail copied. Please rework the function so that filling the pending block, compressing and counting are separate steps that can each be read and checked alone. Digests, total_length and pending_length must stay as they are for any way of splitting a message.

ZuSHA256_Update treats every non-empty call as if a partly filled block were waiting. It computes taken as the smaller of kBlockSize minus pending_length and length, copies that many bytes into context->block, and returns if the block is still short. Otherwise it compresses the buffered block, compresses the remaining whole blocks from data, and copies the tail. That is correct, but it only makes sense as a sequence when pending_length is greater than 0 on entry.

When pending_length is 0, the room in the block is all of kBlockSize, which is 64 bytes. A call with at least 64 bytes therefore copies its first 64 bytes into the context, although they already form a whole block in the caller's memory. The cost is small for a single call, but it recurs in the most natural usage, where a caller reads a file in chunks whose size is a multiple of 64 and passes each chunk on.

The copy also splits the compression. CompressSha256 accepts a block count, so consecutive blocks can go through one call. Today the aligned case makes two calls: one for the buffered block and one for the rest. If the length is exactly 64, the second call is even made with a count of 0. An implementation that loads and stores the hash state on each call probably benefits from having the blocks together, but I treat that as a bonus and claim no measured gain.

Take pending_length 0 and a length of 256. Under the present lines, taken is 64, 64 bytes are copied, one block is compressed from the buffer, left is 192, and three blocks are compressed from data. pending_length ends at 0 and total_length grows by 192 - 0 + 64, which is 256. Under the new lines nothing is copied: CompressWholeBlocks computes a count of 4, makes one call on the caller's data, adds 256 to total_length and returns an empty span. The hash input is the same 256 bytes in the same order, so the result is the same.

The documented example has to survive too: 10 bytes pending and a length of 200. Today 54 bytes are taken, 146 are left, two blocks are compressed directly, 18 bytes stay pending, and total_length grows by 192. In the new version FillPendingBlock takes the same 54 bytes and returns a span of 146. FlushPendingBlock then adds 64 to total_length, CompressWholeBlocks adds 128, and the last 18 bytes are copied. The sum is again 192, so the example in the comment stays, and I add the case with nothing pending next to it.

The smallest fix would be an extra branch at the top of the function for pending_length equal to 0. I reject it because the branch would need its own copy of the block count, the tail copy and the total_length update, and the function would then have two places where the bookkeeping could drift apart. Instead I split the work into three helpers in the anonymous namespace: one fills the pending block, one flushes it, and one compresses whole blocks where they lie. The aligned case then simply skips the first two steps.

I let the filling and compressing helpers take a std::span of const std::byte and return the input that is left. At present next, taken, left and pending have to be kept consistent by hand, including the expression left - pending, which serves both as an offset and as a byte count. With a span, the position and the remaining length move together. The span header is already in use here for the hexadecimal output, so this brings in no new dependency.

The tail can reuse FillPendingBlock. At that point the buffer is empty, either because it was empty on entry or because FlushPendingBlock has just set pending_length to 0, and CompressWholeBlocks returns fewer than 64 bytes. The helper therefore takes the entire rest and sets pending_length to its size. If the rest is empty, it copies 0 bytes and leaves pending_length at 0, which matches the present behaviour.

Some edge cases deserve attention. A length of 0 still returns before data is used, so a null pointer with no bytes remains harmless. A short call with nothing pending, say 30 bytes, reaches CompressWholeBlocks with a count of 0; that helper returns its input at once, so no compression call is made and the 30 bytes become pending. A top-up that exactly completes the block, such as 10 pending plus 54, flushes it and likewise makes no second call with a count of 0.

total_length must keep its meaning of compressed message bytes, modulo 2 to the 32nd. The present code adds everything in one step, while the new code adds up to two amounts, but unsigned addition wraps to the same value either way. The existing comment about wrapping also refers to the length in bits further down. I move that part to ZuSHA256_Final, beside the multiplication by 8 that it describes.

CompressBuffer stays the shared way to compress from the context's buffer, and it deliberately does not touch total_length. ZuSHA256_Final uses it for the padded blocks, and counting those would change the context after finalization for no reason. I say so in its comment and at that call. One difference remains: in the aligned case context->block keeps older bytes beyond pending_length, where today it would hold a copy of the first block. Only the first pending_length bytes are meaningful, so this should not matter, but I want to check that the padding step overwrites what follows them.

The digest test already feeds pieces through both ZuSHA256_Update and Zu_SHA256_Update, which is the right place to pin this down. It should hash one message whole and in splits, and compare the digests. The useful piece sizes with nothing pending are 63, 64, 65 and 256, and with 10 bytes pending they are 53, 54, 55 and 200. Checking total_length and pending_length after each call would also confirm the counting, which a digest reveals only at the end.

@@ -31,10 +31,42 @@
   }
 }
 
-// Takes the first `count` blocks of the context's buffer.
+// Takes the first `count` blocks of the context's buffer. Leaves total_length to the caller,
+// because the padded blocks in Final must not be counted.
 void CompressBuffer(ZuSHA256Context& context, size_t count) {
   zu::crypto::CompressSha256(
       context.hash, reinterpret_cast<const std::byte*>(context.block), count);
+}
+
+// Compresses the pending block, which has to be full, and leaves the buffer empty.
+void FlushPendingBlock(ZuSHA256Context& context) {
+  CompressBuffer(context, 1);
+  // Wraps, as in CompressWholeBlocks: total_length is 32 bits wide by contract.
+  context.total_length += kBlockSize;
+  context.pending_length = 0;
+}
+
+// Copies input behind the pending bytes until the block is full or the input ends. Returns the
+// input that is left.
+std::span<const std::byte> FillPendingBlock(ZuSHA256Context& context,
+                                            std::span<const std::byte> input) {
+  const size_t room = kBlockSize - context.pending_length;
+  const size_t taken = std::min(room, input.size());
+  std::memcpy(context.block + context.pending_length, input.data(), taken);
+  context.pending_length += static_cast<uint32_t>(taken);
+  return input.subspan(taken);
+}
+
+// Compresses the whole blocks at the start of the input where they lie, without a copy. Returns
+// the rest, which is shorter than a block.
+std::span<const std::byte> CompressWholeBlocks(
+    ZuSHA256Context& context, std::span<const std::byte> input) {
+  const size_t count = input.size() / kBlockSize;
+  if (count == 0) return input;
+  const size_t size = count * kBlockSize;
+  zu::crypto::CompressSha256(context.hash, input.data(), count);
+  context.total_length += static_cast<uint32_t>(size);
+  return input.subspan(size);
 }
 
 }  // namespace
@@ -45,33 +77,29 @@
   context->pending_length = 0;
 }
 
-// Tops up the pending block first and returns while it is still short. Otherwise it compresses
-// that block, takes whole blocks straight from data, and keeps the rest. For example, with 10
-// pending and a length of 200: 54 are taken, 146 are left, two blocks are compressed directly, 18
-// stay pending, and total_length grows by 192.
+// Tops up the pending block first, if there is one, and returns while it is still short. Then it
+// compresses whole blocks straight from data and keeps the rest. For example, with 10 pending and
+// a length of 200: 54 are taken, 146 are left, two blocks are compressed directly, 18 stay
+// pending, and total_length grows by 192. With nothing pending, the same length gives three direct
+// blocks and 8 pending bytes.
 void ZuSHA256_Update(ZuSHA256Context* context, const void* data,
                      uint32_t length) {
   if (length == 0) return;
-  const auto* next = static_cast<const std::byte*>(data);
-  const uint32_t taken = std::min(kBlockSize - context->pending_length, length);
-  std::memcpy(context->block + context->pending_length, next, taken);
-  context->pending_length += taken;
-  if (context->pending_length < kBlockSize) return;
-
-  CompressBuffer(*context, 1);
-  next += taken;
-  const uint32_t left = length - taken;
-  const uint32_t pending = left % kBlockSize;
-  zu::crypto::CompressSha256(context->hash, next, left / kBlockSize);
-  std::memcpy(context->block, next + (left - pending), pending);
-  context->pending_length = pending;
-  // Wraps, as does the length in bits below: both are 32 bits wide by contract.
-  context->total_length += left - pending + kBlockSize;
+  std::span<const std::byte> input(static_cast<const std::byte*>(data), length);
+  if (context->pending_length > 0) {
+    input = FillPendingBlock(*context, input);
+    if (context->pending_length < kBlockSize) return;
+    FlushPendingBlock(*context);
+  }
+  input = CompressWholeBlocks(*context, input);
+  // The buffer is empty here and the rest is shorter than a block, so this takes all of it.
+  FillPendingBlock(*context, input);
 }
 
 void ZuSHA256_Final(ZuSHA256Context* context, uint8_t* digest) {
   const uint32_t pending = context->pending_length;
-  // total_length counts only compressed bytes, so the pending ones are added here.
+  // total_length counts only compressed bytes, so the pending ones are added here. Wraps, as
+  // total_length does: the length in bits is 32 bits wide by contract, too.
   const uint32_t bits = (context->total_length + pending) * 8;
   // 0x80 and the 8 bytes of the length, of which the upper 4 are always 0.
   const uint32_t padded =
@@ -81,6 +109,7 @@
   // Only the low 32 bits of the length are written, into the last four bytes; the memset has
   // zeroed the four before them.
   WriteBigEndian(bits, context->block + padded - sizeof bits);
+  // The padding is no part of the message, so total_length stays as it is.
   CompressBuffer(*context, padded / kBlockSize);
 
   // Each hash word is cut to its low 32 bits.
